When the check that a repeated showcase run gives the same picture fails, it compares raw bytes and does not say which pixels changed or how many. It also ignores the second picture's size, so the same bytes with other sides would pass. The size checks do not tell a screenshot that could not be read from one of the wrong size. Picture checks should cover size and content, and a failure should say what is wrong and where. Add cases for the comparison itself, and for saving a picture and reading it back.

The weak spot is the last check of the showcase frame test. It runs the program a second time, loads `again.png` and compares its `rgba` vector with `image.rgba` through `EXPECT_EQ`. As a yes or no answer this nearly works, but as a diagnosis it is poor. For a 540 x 960 frame each vector holds 2,073,600 bytes, and gtest prints only the beginning of a long container. A difference in the middle of the frame therefore produces two identical-looking prefixes and no position.

That matters because a picture that is not repeatable can have very different causes. One stray pixel on an edge suggests rasterisation, a small rectangle suggests one object or widget, and a whole frame suggests timing or lighting. The useful facts are the number of pixels that differ, the rectangle that holds them and the values of one of them. All three can be worked out from the two images already in memory.

There is also a small hole in the comparison itself. It looks at `rgba` alone, and the sides of the second picture are never checked. A `PixelImage` is a width, a height and a flat vector, so a 5 x 3 picture and a 3 x 5 picture can hold the same 60 bytes. Comparing only the vectors calls them equal. I do not expect the program to swap its sides, but a check named for the same picture should not depend on that.

The size checks have a related problem. `LoadPng` is documented to return an empty image when the file cannot be read, so an unreadable `frame.png` shows up as a width of 0 where 540 is expected. The desktop check at the end of the replay test behaves the same way for `window.png`. The reader has to know the convention to see that no picture was read at all.

I want two predicates that return `::testing::AssertionResult`. `IsPicture` takes an image and the expected sides, and it separates three failures: nothing was read, the sides are wrong, or the byte count does not fit the sides. `SamePicture` takes two images, puts both through `IsPicture` with the expected picture's sides, and then compares them pixel by pixel. Both work inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the frame test can still stop at once when its picture is unusable.

The simpler alternative is to add two size checks beside the vector comparison. That closes the hole but leaves the message as unhelpful as before. Another option is to write a difference image to disk, but these tests work in a temporary folder that `AppRun` removes in `TearDown`, so the file would be gone when someone wanted to look at it. Text in the assertion message survives in any log, so I prefer that.

The comparison goes through `At(x, y)`, which counts y from the top, the same convention the frame test uses when it samples points. A reported position can therefore be looked up directly in an image viewer. The scan runs row by row, so the first difference is the topmost one and, within that row, the leftmost. The top of the rectangle is that pixel's row, the bottom is the last row where a difference appears, and left and right need a running minimum and maximum.

Two edge cases deserve a decision. The first is a pair of empty images. Under the vector comparison two unreadable files are equal, because both vectors are empty. In the frame test an earlier assertion guards against this, but a reusable predicate should not rely on its caller, so `SamePicture` refuses it with the message that no picture was read. The second is an image whose vector is shorter than its sides promise. `IsPicture` rejects that before any call to `At`, so the scan never asks for a pixel that is not there.

A worked example shows the difference. Take a 5 x 3 pattern where red is 10 times x, green is 20 times y, blue is 200 and alpha is 255. Change the red of pixel (3, 1) from 30 to 99, and the blue of pixel (1, 2) from 200 to 77. The vector comparison fails and leaves the reader to map byte offsets 32 and 46 back to pixels. `SamePicture` fails with "pixels that differ: 2, within x 1..3 and y 1..2; the first at (3, 1) is (99, 20, 200, 255), not (30, 20, 200, 255)".

For the second example, take the same pattern with its width and height exchanged and its bytes untouched. The vector comparison passes. `SamePicture` fails and says that the picture is 3 x 5, not 5 x 3.

Since the frame test will lean on this code, the comparison needs a test of its own, because a predicate that always succeeds would go unnoticed in a passing run. I pin down that a picture equals itself, that the two changed pixels give exactly the message above, that the exchanged sides are refused, and that two empty images are not the same picture. None of this needs the program or a display.

The other thing the frame checks depend on is the PNG path itself. If `SavePng` and `LoadPng` disagreed about row order or channel order, the sampled points would be read from the wrong places, and the resulting failure would look like a rendering fault. Saving the small pattern and reading it back separates the two. Its 15 pixels all have different values, and red and green stay well below blue, so a flip, a mirror or a red and blue swap would show. I keep the pattern opaque because screenshots are judged by their colours here, and I do not want to make a promise about transparency.

The same test can cover the rest of what `Screenshot.h` documents for these two functions. Saving creates the folder of the file, so the pattern goes into a folder that does not exist yet. A missing file and a text file with a `.png` name both read back as no picture. Saving onto a folder returns false with an error that names it. The neighbouring test already checks through the program that a folder at the target path gives "cannot write the screenshot", so the failure itself is known behaviour. I look only for the folder's name in `error`, not for the whole sentence.

No check gets weaker. The 540 x 960 expectation stays in both places and gains the byte count. It remains an `ASSERT` in the frame test, where the sampling depends on it, and an `EXPECT` in the desktop part. The repeated run must still match on every byte of every pixel, alpha included, because `At` returns all four channels. The cost is one pass over 518,400 pixels, which should be small next to two runs of the program. The new code uses `std::min`, `std::max`, `std::array` and fixed-width types directly, so their standard headers belong in the include list.

@@ -1,11 +1,16 @@
 // Screenshots of real frames (drawn offscreen in headless runs) and recorded runs replayed
 // headless. The showcase scene is judged at known points: where its objects land on screen is
-// worked out from the scene file with the engine's own camera maths.
+// worked out from the scene file with the engine's own camera maths. Whole pictures are compared
+// by size and by pixel, and a mismatch says where it is.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,13 +93,68 @@
 
 int Brightness(const std::array<std::uint8_t, 4>& p) { return p[0] + p[1] + p[2]; }
 
+std::string Channels(const std::array<std::uint8_t, 4>& p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Whether `image` is a whole picture of the given size (LoadPng gives an empty one for a file
+// it cannot read).
+::testing::AssertionResult IsPicture(const df::gl::PixelImage& image, int width, int height) {
+  if (image.width == 0 && image.height == 0) return ::testing::AssertionFailure() << "no picture was read";
+  if (image.width != width || image.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                         << ", not " << width << " x " << height;
+  }
+  const std::size_t bytes = 4 * std::size_t(width) * std::size_t(height);
+  if (image.rgba.size() != bytes) {
+    return ::testing::AssertionFailure() << "the picture holds " << image.rgba.size() << " bytes, not " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures have the same size and pixels. If not, the message counts the pixels
+// that differ and gives the rectangle around them and the first one's values (y from the top).
+::testing::AssertionResult SamePicture(const df::gl::PixelImage& got, const df::gl::PixelImage& want) {
+  if (const auto whole = IsPicture(want, want.width, want.height); !whole) return whole;
+  if (const auto whole = IsPicture(got, want.width, want.height); !whole) return whole;
+  int count = 0, left = want.width, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const auto g = got.At(x, y), w = want.At(x, y);
+      if (g == w) continue;
+      if (count++ == 0) {
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Channels(g) + ", not " + Channels(w);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << count << ", within x " << left << ".." << right
+                                       << " and y " << top << ".." << bottom << "; the first at " << first;
+}
+
+// A small opaque picture whose pixels all differ, so that a flip or a channel swap shows.
+df::gl::PixelImage Pattern(int width, int height) {
+  df::gl::PixelImage image{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.rgba.insert(image.rgba.end(), {std::uint8_t(10 * x), std::uint8_t(20 * y), 200, 255});
+    }
+  }
+  return image;
+}
+
 TEST_F(ScreenshotRun, ShowcaseFrameShowsLightAndSeeThroughSurfaces) {
   const fs::path shot = dir / "frame.png";
   const Result r = Run("--headless --assets '" + Showcase() + "' --seconds 1.2 --screenshot 1:'" + shot.string() + "'");
   ASSERT_EQ(r.code, 0) << r.err;
   const df::gl::PixelImage image = df::gl::Screenshot::LoadPng(shot);
-  ASSERT_EQ(image.width, 540);
-  ASSERT_EQ(image.height, 960);
+  ASSERT_TRUE(IsPicture(image, 540, 960));
 
   const ShowcaseView view;
   // The lit sphere: its left side faces the light, its right side turns away from it.
@@ -126,7 +186,7 @@
   // The same run gives the same picture.
   const fs::path again = dir / "again.png";
   ASSERT_EQ(Run("--headless --assets '" + Showcase() + "' --seconds 1.2 --screenshot 1:'" + again.string() + "'").code, 0);
-  EXPECT_EQ(df::gl::Screenshot::LoadPng(again).rgba, image.rgba);
+  EXPECT_TRUE(SamePicture(df::gl::Screenshot::LoadPng(again), image));
 }
 
 TEST_F(ScreenshotRun, AShotTheRunNeverReachesOrCannotWriteIsAnError) {
@@ -141,6 +201,42 @@
                              (dir / "taken").string() + "'");
   EXPECT_EQ(blocked.code, 1);
   EXPECT_NE(blocked.err.find("cannot write the screenshot"), std::string::npos) << blocked.err;
+}
+
+// The comparison that the frame checks rest on.
+TEST_F(ScreenshotRun, PicturesThatDifferAreToldApartAndTheDifferenceIsPlaced) {
+  const df::gl::PixelImage want = Pattern(5, 3);
+  EXPECT_TRUE(SamePicture(want, want));
+
+  df::gl::PixelImage got = want;
+  got.rgba[4 * (1 * 5 + 3)] = 99;      // red at (3, 1)
+  got.rgba[4 * (2 * 5 + 1) + 2] = 77;  // blue at (1, 2)
+  const auto differ = SamePicture(got, want);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "pixels that differ: 2, within x 1..3 and y 1..2; "
+               "the first at (3, 1) is (99, 20, 200, 255), not (30, 20, 200, 255)");
+
+  const df::gl::PixelImage turned{want.height, want.width, want.rgba};
+  EXPECT_FALSE(SamePicture(turned, want)) << "the same bytes with other sides";
+  EXPECT_FALSE(SamePicture(df::gl::PixelImage{}, df::gl::PixelImage{})) << "two files that gave no picture";
+}
+
+TEST_F(ScreenshotRun, ASavedPictureReadsBackPixelForPixel) {
+  const df::gl::PixelImage picture = Pattern(5, 3);
+  const fs::path file = dir / "shots" / "pattern.png";  // its folder is made by the save
+  std::string error;
+  ASSERT_TRUE(df::gl::Screenshot::SavePng(picture, file, error)) << error;
+  EXPECT_TRUE(SamePicture(df::gl::Screenshot::LoadPng(file), picture));
+
+  // A missing file and one that is no PNG give no picture.
+  EXPECT_FALSE(IsPicture(df::gl::Screenshot::LoadPng(dir / "missing.png"), 5, 3));
+  std::ofstream(dir / "text.png") << "not a picture\n";
+  EXPECT_FALSE(IsPicture(df::gl::Screenshot::LoadPng(dir / "text.png"), 5, 3));
+
+  // A folder in the file's place is an error that names it.
+  EXPECT_FALSE(df::gl::Screenshot::SavePng(picture, dir / "shots", error));
+  EXPECT_NE(error.find("shots"), std::string::npos) << error;
 }
 
 // A recording replays to the same trace, frame for frame: headless, and from a desktop window
@@ -176,8 +272,7 @@
   EXPECT_EQ(replay(dir / "desktop.jsonl"), withoutShot);
   // The window's own frame is saved too: the game area, at the recorded screen size.
   const df::gl::PixelImage shot = df::gl::Screenshot::LoadPng(dir / "window.png");
-  EXPECT_EQ(shot.width, 540);
-  EXPECT_EQ(shot.height, 960);
+  EXPECT_TRUE(IsPicture(shot, 540, 960));
 }
 
 }  // namespace
